Parsing a resource file does avoidable work for each record that parses cleanly. ParseResFile formats the "record N: " prefix of an error message that is then thrown away, copies the finished record with its type and name strings into the result, and lets the result vector grow step by step. A file with many string-named resources pays for this on each parse. Make the successful path cheaper in time and allocations. The records, their order, which files are accepted and the error texts must stay exactly as they are.

ParseResFile exists to describe resources without copying their data: record.data points into the caller's buffer. The bookkeeping around that is less careful. At the top of each pass the loop builds a std::string called where, from "record ", std::to_string(number) and ": ", although it is used only when a check fails. At the bottom, out.push_back(record) copies a local record that nothing uses again. In between, ReadId assigns a fresh ResourceId over an id that is already fresh. None of this affects the result.

The copy is probably the most expensive of the three. A ResourceRecord holds two ResourceId values, each with a std::wstring name. On Linux WCHAR is 32 bits wide, so the string's internal buffer probably holds only three characters or so. A name such as "MAINPANEL" therefore lives on the heap, and copying the record allocates a second block, copies the characters, and then frees the first block when the local goes out of scope. Moving the record hands the block over instead. The local is declared inside the loop body and push_back is its last use, so the move is safe.

The prefix is simple to postpone. I want one helper, FailRecord, that takes the record number and the reason and joins them only when it is called. Its reason parameter is a string, but that string is also constructed only on a failing branch. The helper goes through Fail, so error is still set in one place. The alternative of a lambda inside the loop would work too, but a function beside Fail matches how the file already reports errors.

The assignment in ReadId can go because both ids it receives belong to a ResourceRecord constructed in the same pass. Their defaults are already an ordinal id of 0 with an empty name. This makes a fresh id a precondition of ReadId, so I state that in a comment where the assignment stood. The saving is small, but it occurs twice per record.

That leaves the vector. It starts empty, and nothing tells it how many records are coming. With the usual doubling, 100 resources take it through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 relocations of earlier records. The format allows something better: each record begins with its data size and header size, so a short walk can step from one record to the next without reading types or names. CountRecords does this, and a single reserve then replaces the 8 allocations. Guessing a count from the file size would be simpler, but one large bitmap would make the guess far too high.

The walk must not become a second parser with its own opinion of validity. It only produces a number for reserve, and it stops at the first record whose sizes cannot be right. The main loop still performs its checks in the same order and reports the same reasons. If the count is too low, the vector grows as it does today. That can happen for a record whose type and name are both empty strings, because its header takes only 28 bytes and the walk stops at anything below kEmptyHeaderSize. Such a record is still parsed and returned.

The lower bound on the header size also guarantees that the walk ends. With both sizes zero, it would otherwise stay at the same position forever; requiring at least 32 bytes means each counted record moves it forward. It compares headerSize and dataSize with the bytes left before it seeks, so a record that claims more than the file holds is not counted. A fuzzer feeds this function arbitrary bytes, so the walk has to finish quickly on any input.

I place the reserve in the number == 1 branch, after IsEmptyMarker accepts the record. A file that is not a 32-bit resource file is then rejected before any counting or allocation. At that point the reader stands at the second record, and passing ByteReader by value lets the walk advance its own copy while the loop's position stays put. The marker is not counted, which is right because it never enters out.

Take a 72-byte file: the marker, then one record with a 32-byte header, 5 bytes of data and 3 of padding. Today the loop formats "record 1: " and "record 2: ", discards both, and copies the record into out. With the change, the walk starts at 32 with 40 bytes left, counts one record, moves to 69, aligns to 72 and stops, so out reserves one slot and the record is moved in. If the file ends at 70 instead, aligning fails after the record has been counted, so the count is still 1.

For failures, a third record whose data is too long must still give "record 3: data runs past the end", and a header size that is too small must still name that size. Tests should pin those exact texts, along with string-named resources arriving with their names intact and in file order. A case with two empty string ids is worth having too, since there the count falls short and the result must not. I would not assert on the vector's capacity, because the reservation is only a hint.

@@ -2,11 +2,14 @@
  * Splits a 32-bit resource file into records that point at their data instead of copying it. Each
  * pass of the loop reads one header, checks its stated sizes against the bytes left, then steps
  * over the data and padding to the next record. The first record must be the empty marker and is
- * not handed to the caller.
+ * not handed to the caller. Once the marker is recognised, a walk over the stated sizes counts the
+ * records that follow, so that the result is allocated once.
  */
 #include "resources/res_file.h"
 
 #include "resources/byte_reader.h"
+
+#include <utility>
 
 namespace handheld::resources {
 
@@ -20,7 +23,7 @@
     WORD first;
     if (!in.Word(first))
         return false;
-    id = ResourceId();
+    // The caller passes a newly constructed id, so an ordinal needs only its number set.
     if (first == kOrdinalMarker)
         return in.Word(id.ordinal);
     in.Seek(start);
@@ -33,11 +36,38 @@
     return false;
 }
 
+// Puts "record 3: " before the reason. The text is built only here, so a record that parses costs
+// no formatting.
+bool FailRecord(std::string& error, int number, const std::string& reason) {
+    return Fail(error, "record " + std::to_string(number) + ": " + reason);
+}
+
 // The marker's 32 bytes are two sizes (8), two ordinals of 4 bytes each (8) and the fixed fields
 // after them (16).
 bool IsEmptyMarker(const ResourceRecord& record, DWORD headerSize) {
     return headerSize == kEmptyHeaderSize && record.size == 0 && record.type.isOrdinal &&
            record.type.ordinal == 0 && record.name.isOrdinal && record.name.ordinal == 0;
+}
+
+// How many records seem to follow the reader's position, going by their stated sizes alone. It is
+// only a hint for reserving space: the walk stops at the first record whose sizes can't be right,
+// and leaves it to ParseResFile to say what is wrong. The reader is a copy, so the caller's
+// position stays where it is.
+std::size_t CountRecords(ByteReader in) {
+    std::size_t count = 0;
+    for (std::size_t left = in.Remaining(); left > 0; left = in.Remaining()) {
+        std::size_t start = in.Position();
+        DWORD dataSize, headerSize;
+        if (!in.Dword(dataSize) || !in.Dword(headerSize))
+            break;
+        // The lower bound also makes every step move forward.
+        if (headerSize < kEmptyHeaderSize || headerSize > left || left - headerSize < dataSize)
+            break;
+        ++count;
+        if (!in.Seek(start + headerSize + dataSize) || !in.AlignToDword())
+            break;
+    }
+    return count;
 }
 
 } // namespace
@@ -49,26 +79,26 @@
         return Fail(error, "not a 32-bit resource file: no bytes");
     ByteReader in(bytes, size);
     for (int number = 1; in.Remaining() > 0; ++number) {
-        std::string where = "record " + std::to_string(number) + ": ";
         std::size_t start = in.Position();
         ResourceRecord record;
         DWORD headerSize, dataVersion, version, characteristics;
         if (!in.Dword(record.size) || !in.Dword(headerSize))
-            return Fail(error, where + "header runs past the end");
+            return FailRecord(error, number, "header runs past the end");
         if (!ReadId(in, record.type) || !ReadId(in, record.name))
-            return Fail(error, where + "type or name runs past the end");
+            return FailRecord(error, number, "type or name runs past the end");
         // Names vary in length, so padding may precede these fields. With an ordinal type and the
         // name "AB", the name ends 18 bytes into the record and the fields start at 20.
         if (!in.AlignToDword() || !in.Dword(dataVersion) || !in.Word(record.memoryFlags) ||
             !in.Word(record.language) || !in.Dword(version) || !in.Dword(characteristics))
-            return Fail(error, where + "header runs past the end");
+            return FailRecord(error, number, "header runs past the end");
         // A smaller size would move the seek below back into fields already read. A larger one is
         // accepted and the extra header bytes are skipped.
         if (headerSize < in.Position() - start)
-            return Fail(error, where + "header size " + std::to_string(headerSize) +
-                                   " is shorter than its fields");
+            return FailRecord(error, number,
+                              "header size " + std::to_string(headerSize) +
+                                  " is shorter than its fields");
         if (!in.Seek(start + headerSize) || in.Remaining() < record.size)
-            return Fail(error, where + "data runs past the end");
+            return FailRecord(error, number, "data runs past the end");
         // Points into the caller's buffer, which must outlive the records.
         record.data = bytes + in.Position();
         in.Seek(in.Position() + record.size);
@@ -82,9 +112,11 @@
         if (number == 1) {
             if (!IsEmptyMarker(record, headerSize))
                 return Fail(error, "not a 32-bit resource file: the empty first record is missing");
+            // Not before this point, so that other files are turned away without the walk.
+            out.reserve(CountRecords(in));
             continue;
         }
-        out.push_back(record);
+        out.push_back(std::move(record));
     }
     return true;
 }
